When a shared memory block cannot be created on Linux because /dev/shm is full, the error gives the requested size in bytes and the system's reason, but not how much room there was. The reader cannot tell whether other blocks fill the space or the space is too small for the block. The message should say how much is needed, how much was free and the total, in units a person reads easily, and should point out a block larger than the total. The separate "cannot create shared memory block" error should also state the requested size.

On Linux, reservePages calls posix_fallocate on the new block, so that a full /dev/shm fails at creation and not later as a SIGBUS. That part works well. The weakness is in what it reports. Any non-zero result becomes "no room in shared memory (" plus the strerror text, and nothing in that message says how much room the file system had. The information exists at that moment and is lost once the exception is thrown.

The missing numbers matter because the two usual causes need different remedies. If /dev/shm is large but mostly taken, someone has to stop a process or clear leftover blocks. If /dev/shm is smaller than the block, as easily happens in a container with a small shared memory limit, clearing blocks never helps and the limit has to be raised. Today both cases produce the same sentence, so the reader has to inspect the machine, possibly after the situation has changed.

I can get the figures from fstatvfs on the descriptor that posix_fallocate already uses. That avoids hard-coding a mount path, and it describes the file system that actually holds the block. f_bavail times f_frsize gives the free bytes, and f_blocks times f_frsize gives the total. I query before reserving, not after a failure. A reservation that gets part of the way could otherwise count against the free figure, and I do not want the message to depend on how the kernel cleans up. The price is one cheap system call per creation, which is small next to reserving the pages.

An alternative is to compare the size with the free space first and refuse without calling posix_fallocate. I decide against it. Another process can take or release space between the two calls, so posix_fallocate has to remain the authority anyway, and a second check would only add another way to fail. The queried numbers therefore explain a failure and never cause one. If fstatvfs itself fails, creation carries on as before.

The figures belong only to ENOSPC. posix_fallocate can also return other errors, such as ENOMEM or EINTR, and for those the space in /dev/shm is not the explanation. Printing plenty of free room beside them would mislead, so they keep the present text. A tmpfs without a size limit reports a total of zero blocks, and I treat zero as unknown. In that case, or when the query failed, the message gives only the needed amount and does not claim that 0.0 MiB was free.

The existing prefix already carries the exact byte count, so the new part can use MiB with one decimal. Rounding needs some care, because a near miss must not read as two equal numbers. I round the needed amount up and the free and total amounts down, so whenever the block exceeds the free space, the printed need is also larger. The arithmetic stays in integers and splits off the whole mebibytes first, so multiplying the remainder by ten cannot overflow even for an absurd size. A remainder that rounds up to ten tenths carries into the whole part.

Take a block of 104857600 bytes on a /dev/shm of 64 MiB with 60 MiB free. The present reason ends at "no room in shared memory (No space left on device)", assuming that strerror wording. With the change it goes on with ": 100.0 MiB needed, 60.0 MiB free of 64.0 MiB; the block is larger than all of shared memory". The last clause appears only when the size exceeds a known total, and it tells the reader that freeing other blocks is pointless.

For a near miss, take 31457281 bytes with exactly 31457280 free out of 64 MiB. The present reason is the same short sentence as in the first example. The new one reads 30.1 MiB needed and 30.0 MiB free of 64.0 MiB, without the closing clause. Very small blocks, such as the one IpcEvent creates with sizeof(State), show 0.1 MiB needed when nothing is free, which is coarse but still points the right way.

The earlier catch in create also lacks the size. On Windows the size is passed to the windows_shared_memory constructor, so a lack of room probably surfaces there, in a message that names the block but not its size. I add the byte count in the same form that the later message uses. That catch also covers a name that already exists, so such a message gains the size too. The block name and e.what() stay in place, and the exception type remains std::runtime_error.

The new helpers stay in the anonymous namespace under the Linux guard, so other platforms get no unused functions and the class interface does not move. A test should request a block larger than the total of /dev/shm and check for "needed" and "free of" when the reason is ENOSPC. It should then create a small block under the same name, which shows that the failed attempt left nothing behind. A name collision should still name the block, now with its size. Any test that compares these messages in full has to be checked, though matching on the existing opening words keeps working.

@@ -11,8 +11,10 @@
 #endif
 #ifdef __linux__
 #include <fcntl.h>
-#endif
-
+#include <sys/statvfs.h>
+#endif
+
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -36,14 +38,70 @@
 namespace {
 
 #ifndef _WIN32
+#ifdef __linux__
+// Bytes in the file system that holds the blocks; a total of 0 means unlimited or unknown.
+struct ShmRoom {
+    std::uint64_t free = 0;
+    std::uint64_t total = 0;
+};
+
+ShmRoom queryRoom(int fd)
+{
+    ShmRoom room;
+    struct statvfs info = {};
+    if (::fstatvfs(fd, &info) == 0) {
+        room.free = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+        room.total = static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize;
+    }
+    return room;
+}
+
+enum class Rounding { Down, Up };
+
+// "12.3 MiB". What is needed rounds up and what there is rounds down, so that a near miss does not
+// read as two equal numbers.
+std::string mebibytes(std::uint64_t bytes, Rounding rounding)
+{
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    std::uint64_t whole = bytes / kMiB;
+    const std::uint64_t scaled = bytes % kMiB * 10;
+    std::uint64_t tenths = scaled / kMiB;
+    if (rounding == Rounding::Up && scaled % kMiB != 0)
+        ++tenths;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " MiB";
+}
+
+std::string describeShortage(std::uint64_t needed, const ShmRoom &room)
+{
+    std::string text = mebibytes(needed, Rounding::Up) + " needed";
+    if (room.total == 0)
+        return text;
+    text += ", " + mebibytes(room.free, Rounding::Down) + " free of " + mebibytes(room.total, Rounding::Down);
+    if (needed > room.total)
+        text += "; the block is larger than all of shared memory";
+    return text;
+}
+#endif
+
 // A tmpfs block is sparse: without reserving its pages now, a full /dev/shm would surface later as
 // a SIGBUS in whichever process first writes a frame. Reserving makes creation fail instead.
 void reservePages(bip::shared_memory_object &handle, std::size_t bytes)
 {
 #ifdef __linux__
-    const int error = ::posix_fallocate(handle.get_mapping_handle().handle, 0, static_cast<off_t>(bytes));
-    if (error != 0)
-        throw std::runtime_error("no room in shared memory (" + std::string(std::strerror(error)) + ")");
+    const int fd = handle.get_mapping_handle().handle;
+    // Asked first: a reservation that gets part of the way must not count against the free room.
+    const ShmRoom room = queryRoom(fd);
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    if (error != 0) {
+        std::string reason = "no room in shared memory (" + std::string(std::strerror(error)) + ")";
+        if (error == ENOSPC)
+            reason += ": " + describeShortage(bytes, room);
+        throw std::runtime_error(reason);
+    }
 #else
     (void)handle, (void)bytes;
 #endif
@@ -71,7 +129,9 @@
         mapping->handle = bip::shared_memory_object(bip::create_only, name.c_str(), bip::read_write);
 #endif
     } catch (const bip::interprocess_exception &e) {
-        throw std::runtime_error("cannot create shared memory block \"" + name + "\": " + e.what());
+        // Windows takes the size with the name, so a lack of room can show up here as well.
+        throw std::runtime_error("cannot create shared memory block \"" + name + "\" of " + std::to_string(bytes) +
+                                 " bytes: " + e.what());
     }
     // From here on the name is ours: a failure must not leave it behind.
     try {
